The date and the real numbers in the computer report lose their promised form for some inputs. The time should appear without its zone. A locale whose long time format puts the zone in round or square brackets leaves an empty pair behind, and a "t" inside quoted text of the format is dropped. The 23-character scientific form breaks for the tiniest doubles and is undefined for infinities and NaN.

Remove the zone cleanly in these cases. Keep every number 23 characters wide, with a correctly rounded mantissa, and show non-finite values by name. Ordinary values should read as now.

Two of the helpers here promise a fixed form, and neither keeps that promise for all the input it can receive. dataCzasRaportu should give the locale's short date and long time without the zone, and postacNaukowa should give a real number in exactly 23 characters. The report goes to the author with a user's remarks, so a malformed value there looks like a fault on the user's computer when it is only a formatting slip.

The time first. bezStrefy takes the locale's long time format and removes everything that matches the regular expression \s*t+, then trims the rest. That works for "HH:mm:ss t" and for a format that starts with the zone. However, the expression knows nothing of what surrounds the letters: it sees neither brackets nor the single quotes that mark literal text in a Qt format.

Brackets are the case a user is most likely to meet. Qt probably returns a format like "H:mm:ss (t)" for Spanish, among others. The present expression removes only the "t", because a bracket and not a blank stands before it. What remains is "H:mm:ss ()", so 21:45:07 is reported as "21:45:07 ()". The real caller passes QLocale(), the user's default locale, so nothing upstream protects the report from such a format.

Quoted text is the second weakness. Take a constructed format, "H:mm:ss 'tid' t". The expression also matches the first letter of the quoted word, which leaves "H:mm:ss 'id'", and the report shows "21:45:07 id". With the new code the quoted word is left alone, only the last "t" and the blank before it go, and the result is "21:45:07 tid".

I could stretch the regular expression to cover brackets, but quotes need state: whether a "t" counts depends on how many quotes come before it. A short scan expresses that more plainly. poczatekStrefy walks the format, flips a flag at each quote and returns the first "t" outside quotes, or -1. A doubled quote, which Qt reads as a literal quote character, flips the flag twice and therefore needs no special handling. Removing the zone from the finished text instead would be worse, since the zone's name there depends on the system and cannot be recognised reliably.

bezStrefy then extends the position to the whole run of letters, takes in a bracket on each side when wNawiasach confirms a matching pair, and takes in the blanks before it. For "H:mm:ss (t)" the run is the single character at index 9, the brackets widen it to indexes 8 to 10, and the blank at index 7 goes too, which leaves "H:mm:ss". wNawiasach checks both ends of the string before reading a neighbour, so a zone at the very start or end is safe. Each pass of the loop removes at least one character, so the loop ends, and it handles more than one zone just as the global removal does today. The final trim stays for formats where the zone stands first.

One detail differs slightly. QChar::isSpace also accepts a non-breaking space, which the plain \s of the expression probably does not. At the end of the format trimmed() already removes such a space, so the difference can only show when more text follows the zone, and there dropping the blank in front of the zone is what we want anyway.

Now postacNaukowa. It finds the exponent with log10 and floor, divides by a power of ten, prints 14 places and repairs a carry when the mantissa starts with "10". For the smallest positive double, about 4.94e-324, the exponent comes out as -324, and std::pow(10.0, -324) underflows to zero. The division then gives infinity, and the function returns " infE-0324", which is 10 characters and not 23. For an infinity the logarithm is itself infinite, and converting that to int is undefined behaviour; a NaN has the same problem.

Qt already does this work correctly. QString::number with the format 'e' and 14 places chooses the exponent and rounds the mantissa in one step, so the logarithm, the division and the carry repair can all go. What remains is to split the text at its "e", keep the exponent's sign and pad its digits to four. For 5.01 Qt gives "5.01000000000000e+00", and the function returns " 5.01000000000000E+0000", the same text as now. For the smallest double it returns " 4.94065645841247E-0324", which is 23 characters.

The carry case deserves a check, because the present code handles it explicitly. For 9.999999999999999 Qt writes "1.00000000000000e+01", so the result is still " 1.00000000000000E+0001". Zero gives "0.00000000000000e+00" without a special branch, and negative zero still starts with a blank because the sign comes from the comparison liczba < 0. The one visible difference for ordinary numbers is that the present division by a power of ten can itself round, so a value lying almost exactly between two mantissas could differ in its last digit. The new digit is then the correctly rounded one.

Infinities and NaN have no mantissa to show, so I print their names, "INF", "-INF" or "NAN", padded on the left to the same 23 characters. Returning zero would hide the problem, and the width is what the header describes and what the existing tests check. The signatures of both public functions stay as they are, so callers need no change. QRegularExpression loses its only use in the code I am replacing, so its include can go, while cmath is still needed for fabs and isfinite.

Tests should pin down both promises. For the time, a Spanish locale should give a result with no brackets, next to the existing Polish and C locale cases. Quoted text is harder to reach through the public function, because it depends on finding a locale whose format contains a quoted "t", so that case may have to rest on review. For numbers, the useful rows are the smallest double, the largest double, both infinities and NaN, each with its exact text and a length of 23, together with 0, 0.05 and 9.999999999999999 to show that ordinary output has not moved.

@@ -2,7 +2,8 @@
  * Builds the text report on the computer as a list of lines. raportKomputera only lays out values
  * handed to it, so the caller gathers them first: the system data, the date text from
  * dataCzasRaportu and the screen figures from EkranRaportu::biezacy. The helpers fix the form of
- * each value, and nothing is written to disk here.
+ * each value: the time stands without its zone, and a real number always takes 23 characters.
+ * Nothing is written to disk here.
  */
 #include "tools/feedback/computer_report.h"
 
@@ -11,7 +12,6 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -19,6 +19,11 @@
 namespace tools {
 
 namespace {
+
+// The form of a real number: its whole width, the places of the mantissa and the exponent's digits.
+constexpr int kSzerokoscLiczby = 23;
+constexpr int kMiejscaMantysy = 14;
+constexpr int kCyfryWykladnika = 4;
 
 // Pads on the left only; a label longer than 30 characters would stay whole and push its value to
 // the right.
@@ -30,13 +35,50 @@
 // Whole megabytes, rounded down: 1023 kilobytes give "0 MB", 2047 give "1 MB".
 QString megabajty(qint64 kilobajty) { return QString::number(kilobajty / 1024) + QLatin1String(" MB"); }
 
-// Turns "HH:mm:ss t" into "HH:mm:ss". The final trim removes the blank left over when the zone
-// stands first.
+// The position of the first zone letter, or -1. Text between single quotes is copied into the time
+// as it stands, so a "t" there is no zone. A doubled quote flips the flag twice, which changes
+// nothing.
+qsizetype poczatekStrefy(const QString &format)
+{
+    bool cytat = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            cytat = !cytat;
+        else if (!cytat && format.at(i) == QLatin1Char('t'))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a pair of brackets closely surrounds the characters from "od" up to, but without, "po".
+bool wNawiasach(const QString &format, qsizetype od, qsizetype po)
+{
+    if (od == 0 || po == format.size())
+        return false;
+    const QChar lewy = format.at(od - 1);
+    const QChar prawy = format.at(po);
+    return (lewy == QLatin1Char('(') && prawy == QLatin1Char(')'))
+           || (lewy == QLatin1Char('[') && prawy == QLatin1Char(']'));
+}
+
+// Turns "HH:mm:ss t" and "HH:mm:ss (t)" into "HH:mm:ss". The final trim removes the blank left
+// over when the zone stands first.
 QString bezStrefy(QString format)
 {
-    // The zone letters and the blank before them.
-    static const QRegularExpression strefa(QStringLiteral("\\s*t+"));
-    return format.remove(strefa).trimmed();
+    for (qsizetype od = poczatekStrefy(format); od >= 0; od = poczatekStrefy(format)) {
+        qsizetype po = od;
+        while (po < format.size() && format.at(po) == QLatin1Char('t'))
+            ++po;
+        if (wNawiasach(format, od, po)) {
+            --od;
+            ++po;
+        }
+        // The blanks before the zone go with it.
+        while (od > 0 && format.at(od - 1).isSpace())
+            --od;
+        format.remove(od, po - od);
+    }
+    return format.trimmed();
 }
 
 }  // namespace
@@ -60,26 +102,26 @@
 
 QString postacNaukowa(double liczba)
 {
+    // Infinities and NaN have no mantissa; "INF", "-INF" or "NAN" is padded to the same width.
+    if (!std::isfinite(liczba))
+        return QString::number(liczba).toUpper().rightJustified(kSzerokoscLiczby, QLatin1Char(' '));
+
     const QChar znak = liczba < 0 ? QLatin1Char('-') : QLatin1Char(' ');
-    double reszta = std::fabs(liczba);
-    // Zero gets exponent 0, as its logarithm is minus infinity. For 0.05 the logarithm is about
-    // -1.3, rounded down to -2, which gives the mantissa 5.
-    int wykladnik = reszta == 0 ? 0 : int(std::floor(std::log10(reszta)));
-    QString mantysa = QString::number(reszta / std::pow(10.0, wykladnik), 'f', 14);
-    // 9.999999999999999 prints as "10.00000000000000" at 14 places; raising the exponent to 1
-    // makes it "1.00000000000000".
-    if (mantysa.startsWith(QLatin1String("10"))) {  // rounding carried into another digit
-        ++wykladnik;
-        mantysa = QString::number(reszta / std::pow(10.0, wykladnik), 'f', 14);
-    }
+    // Qt rounds the mantissa and sets the exponent in one step: 5.01 gives "5.01000000000000e+00",
+    // and 9.999999999999999 gives "1.00000000000000e+01".
+    const QString zapis = QString::number(std::fabs(liczba), 'e', kMiejscaMantysy);
+    const qsizetype podzial = zapis.indexOf(QLatin1Char('e'));
+    const QString mantysa = zapis.left(podzial);
+    const QChar znakWykladnika = zapis.at(podzial + 1);
+    const QString cyfry = zapis.mid(podzial + 2).rightJustified(kCyfryWykladnika, QLatin1Char('0'));
     // Sign, 16 characters of mantissa, "E", sign and four exponent digits make up the 23
     // characters; a positive number starts with a blank to keep that width.
-    return znak + mantysa + QLatin1Char('E') + (wykladnik < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-           + QString::number(std::abs(wykladnik)).rightJustified(4, QLatin1Char('0'));
+    return znak + mantysa + QLatin1Char('E') + znakWykladnika + cyfry;
 }
 
 QString dataCzasRaportu(const QDateTime &kiedy, const QLocale &locale)
 {
+    // The zone is taken out of the format, as its name in the finished text depends on the system.
     return locale.toString(kiedy.date(), locale.dateFormat(QLocale::ShortFormat)) + QLatin1Char(' ')
            + locale.toString(kiedy.time(), bezStrefy(locale.timeFormat(QLocale::LongFormat)));
 }
